The layer's checks allocate memory while SQLite, which is C code, is in the middle of a call. If an allocation fails there, a C++ exception unwinds through SQLite's frames, skipping its clean-up and leaving a file just opened without an owner.

Looking at a file's owner and remembering a refused file should need no heap memory. If the layer cannot get memory for the method table of a newly opened database, the opening should fail with SQLite's ordinary out-of-memory result and leave the file closed. Which files are refused, and the names reported for them, must stay as they are.

The functions I am changing run underneath SQLite. SQLite calls the layer to open a file, SQLite's own layer calls back for the actual system call, and the check happens there. Between this code and the C++ caller that started the operation there are C frames, and C frames have no way to handle a C++ exception.

The present code still allocates in that position. `leftThereByAnotherUser` builds a `std::filesystem::path` and a `std::string` for the folder, and `databaseOf` returns another `std::string`. Recording a refusal assigns to a thread-local `std::string`. `withCheckedSharedMemory` calls `std::make_unique` and `push_back`. Any of these can throw `std::bad_alloc`.

The consequences are worse than a failed opening. An exception that passes through SQLite is at best unwound without SQLite releasing what it holds, such as its mutexes, and at worst ends the process. During the owner check, the descriptor in `fd` is already open, and nobody closes it if the check throws. During `withCheckedSharedMemory`, `own->xOpen` has already returned `SQLITE_OK`, so a whole open database file is stranded.

The first option I consider is a `try` block at each entry point, turning the exception into an error code. That works, but the system call can only answer with -1 and `errno`, so SQLite probably reports that it cannot open the file, which hides the real cause. I would then need another thread-local flag to carry the memory failure outwards. It also makes the check fail for lack of a few dozen bytes, although it has no real need for the heap.

So I prefer to remove the need where I can. The paths involved have a natural bound: the system has just opened the file under this name, so the name with its terminating zero fits in `PATH_MAX`. A small class, `HeldPath`, keeps such a path in a fixed array. Its `assign` returns false for anything longer and leaves the object empty, so a path is never silently cut short.

The owner check then works on `std::string_view`. `databaseOf` returns a part of the name it is given, which is safe because the name outlives the check. The only reason to copy at all is that `stat` wants a zero-terminated string, so the copy moves into a helper, `lookAt`, which holds the path on the stack for the length of one call. If the path does not fit, `lookAt` returns false. For the folder that means the file is refused, in keeping with the rule in the comment that what cannot be looked at is refused.

Take `/tmp/claims.db-wal` as an example. Today `parent_path()` gives `/tmp` and `databaseOf` gives `/tmp/claims.db`, each as an owned string, after a path object has been built from the 18 characters of the name. With the new lines, `rfind('/')` finds position 4, so the folder is the view `/tmp/`, and the database is a view of the first 14 characters. `stat` describes the same directory with or without the trailing slash, so `leftByAnotherUser` receives the same owners.

Keeping the slash also settles two edge cases without extra code. For `/claims.db` the folder is `/`, just as `parent_path()` has it. For a bare `claims.db`, `rfind` returns `npos`, adding one wraps to zero, and the empty view leads to `.`, which is what the present expression chooses for an empty folder path.

The refused file becomes a thread-local `HeldPath`. It costs each thread about `PATH_MAX` bytes, which I accept, because a refusal then always has somewhere to go. `takeRefusedFile` still makes a `std::string`, but it is called from C++ after an SQLite call has failed, so an exception there is harmless. It copies the name first and clears the buffer afterwards. The comparison with `database` and the accepted endings is untouched, so the callers that ask for the refused file in order to raise an error naming it get the same text.

The method table is different, because it has to outlive the call that creates it. I considered a fixed array of tables, but that needs a capacity and an answer for when it is full, and nothing here says how many tables SQLite may present. A `new (std::nothrow)` with a `next` pointer in `CheckedMethods` avoids both questions. The mutex stays, so there is still one table for each `inner`, and `methods` stays the first member, so a pointer to it can still be converted back to the enclosing `CheckedMethods`.

The linked list also makes the existing comment literally true. It says the tables are kept for the life of the process, but a function-local static vector of `std::unique_ptr` is destroyed during static destruction, so a connection closed later than that would use a freed table. The plain pointer has no destructor, and every table remains reachable through it, so a leak checker should have nothing to complain about.

When the table cannot be allocated, `withCheckedSharedMemory` returns a null pointer and `openThroughLayer` must undo the opening. Handing the file back with SQLite's own methods would let SQLite map the shared memory without the layer, so that is not an acceptable fallback. Instead it calls `xClose` on the methods the file still has, sets `pMethods` to null so that SQLite does not close the file a second time, and returns `SQLITE_NOMEM`. If the opening has just created the database, an empty file can remain on disk, as it can after any opening that fails past that point.

For a first opening of `/tmp/claims.db` in which only the allocation of the method table fails, the present lines throw from `std::make_unique` after `own->xOpen` has succeeded, and the file stays open. With the new lines the same opening returns `SQLITE_NOMEM` with the file closed, and a later attempt starts afresh because nothing was added to the list. If the table for that `inner` already exists, the opening needs no allocation from the layer.

A test can replace the global `operator new` with one that throws on request. With it failing, a refusal should still be recorded, and `takeRefusedFile` should return its name once memory is available again. The table case needs a process in which no database has been opened through the layer yet, since the first successful opening makes the table; there the opening should give `SQLITE_NOMEM` and leave no extra descriptor. The owner check should also be exercised with a file directly under `/` and with a bare name.

@@ -9,11 +9,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <filesystem>
-#include <memory>
+#include <climits>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "app/db/DbErrors.h"
 #include "common/core/Error.h"
@@ -36,8 +36,35 @@
   BesideDatabase,  // its journal, log or shared-memory file
 };
 thread_local Opening opening = Opening::Other;
+
+// A path held without allocating. SQLite, which is C, calls into this layer,
+// and no exception may pass through it, that of a failed allocation included.
+// The name of a file the system has opened always fits.
+class HeldPath {
+ public:
+  // False, and nothing held, for a path longer than the system accepts.
+  bool assign(std::string_view path) {
+    clear();
+    if (path.size() >= text_.size()) return false;
+    std::copy(path.begin(), path.end(), text_.begin());
+    text_[path.size()] = '\0';
+    size_ = path.size();
+    return true;
+  }
+  void clear() {
+    text_[0] = '\0';
+    size_ = 0;
+  }
+  const char* c_str() const { return text_.data(); }
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, PATH_MAX> text_{};
+  std::size_t size_ = 0;
+};
+
 // The last file refused on this thread, until it is asked for.
-thread_local std::string refusedFile;
+thread_local HeldPath refusedFile;
 
 class OpeningScope {
  public:
@@ -59,26 +86,34 @@
 using OpenCall = int (*)(const char*, int, int);
 std::atomic<OpenCall> systemOpen = nullptr;
 
-// The database a file SQLite keeps beside it belongs to; "" for none.
-std::string databaseOf(std::string_view file) {
+// The database a file SQLite keeps beside it belongs to, as a part of that
+// file's name; "" for none.
+std::string_view databaseOf(std::string_view file) {
   for (const std::string_view ending : kBesideDatabase)
-    if (file.ends_with(ending)) return std::string(file.substr(0, file.size() - ending.size()));
+    if (file.ends_with(ending)) return file.substr(0, file.size() - ending.size());
   return {};
+}
+
+// Looks at what `path` names; false when that cannot be done.
+bool lookAt(std::string_view path, struct stat& found) {
+  HeldPath held;
+  return held.assign(path) && ::stat(held.c_str(), &found) == 0;
 }
 
 // The rule of SharedFolder.h for the file open on `fd`; a journal SQLite
 // made as root belongs to the database's owner, so that owner's files are
 // trusted beside the database as well. What cannot be looked at is refused.
-bool leftThereByAnotherUser(const char* path, int fd) {
-  const std::string folderPath = std::filesystem::path(path).parent_path().string();
+bool leftThereByAnotherUser(std::string_view path, int fd) {
+  // Up to and with the last slash, so that "/" is named too; "" for a bare name.
+  const std::string_view folderPath = path.substr(0, path.rfind('/') + 1);
   struct stat file {};
   struct stat folder {};
-  if (::fstat(fd, &file) != 0 || ::stat(folderPath.empty() ? "." : folderPath.c_str(), &folder) != 0)
+  if (::fstat(fd, &file) != 0 || !lookAt(folderPath.empty() ? std::string_view(".") : folderPath, folder))
     return true;
   if (opening == Opening::Database) return leftByAnotherUser(file.st_uid, folder);
-  const std::string databasePath = databaseOf(path);
+  const std::string_view databasePath = databaseOf(path);
   struct stat database {};
-  const bool found = !databasePath.empty() && ::stat(databasePath.c_str(), &database) == 0;
+  const bool found = !databasePath.empty() && lookAt(databasePath, database);
   return leftByAnotherUser(file.st_uid, folder, found ? database.st_uid : folder.st_uid);
 }
 
@@ -95,7 +130,7 @@
     return fd;
   }
   ::close(fd);
-  refusedFile = path;
+  refusedFile.assign(path);
   errno = EACCES;
   return -1;
 }
@@ -105,6 +140,7 @@
 struct CheckedMethods {
   sqlite3_io_methods methods;        // what SQLite calls
   const sqlite3_io_methods* inner;  // SQLite's own, which they call
+  CheckedMethods* next;             // the table made before this one
 };
 
 int mapSharedMemory(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
@@ -116,14 +152,15 @@
   if (inner->iVersion < 2 || !inner->xShmMap) return inner;
   // One table for each of SQLite's own, kept for the life of the process.
   static std::mutex guard;
-  static std::vector<std::unique_ptr<CheckedMethods>> tables;
+  static CheckedMethods* tables = nullptr;
   const std::lock_guard lock(guard);
-  const auto found = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t->inner == inner; });
-  if (found != tables.end()) return &(*found)->methods;
-  auto table = std::make_unique<CheckedMethods>(CheckedMethods{*inner, inner});
+  for (const CheckedMethods* made = tables; made; made = made->next)
+    if (made->inner == inner) return &made->methods;
+  auto* const table = new (std::nothrow) CheckedMethods{*inner, inner, tables};
+  if (!table) return nullptr;  // out of memory, which the caller reports to SQLite
   table->methods.xShmMap = mapSharedMemory;
-  tables.push_back(std::move(table));
-  return &tables.back()->methods;
+  tables = table;
+  return &table->methods;
 }
 
 int openThroughLayer(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -137,8 +174,16 @@
     // over SQLite's own (SqliteGuard) still has its say.
     rc = own->xOpen(own, name, file, flags, outFlags);
   }
-  if (rc == SQLITE_OK && what == Opening::Database && file->pMethods)
-    file->pMethods = withCheckedSharedMemory(file->pMethods);
+  if (rc == SQLITE_OK && what == Opening::Database && file->pMethods) {
+    const sqlite3_io_methods* const checked = withCheckedSharedMemory(file->pMethods);
+    if (!checked) {
+      // Closed here; without methods SQLite takes the file for one not open.
+      file->pMethods->xClose(file);
+      file->pMethods = nullptr;
+      return SQLITE_NOMEM;
+    }
+    file->pMethods = checked;
+  }
   return rc;
 }
 
@@ -167,7 +212,8 @@
 }
 
 std::optional<std::string> takeRefusedFile(std::string_view database) {
-  const std::string file = std::exchange(refusedFile, {});
+  const std::string file(refusedFile.view());
+  refusedFile.clear();
   if (file.empty() || !file.starts_with(database)) return std::nullopt;
   const std::string_view rest = std::string_view(file).substr(database.size());
   if (!rest.empty() && std::find(kBesideDatabase.begin(), kBesideDatabase.end(), rest) == kBesideDatabase.end())
